Several failures of the editor's debug controls are silent or too vague to act on. Choosing a scene name that the scene table lacks does nothing visible. A click value without an active hot spot is ignored without a word. The log does not say which display mode failed, or at which step. A project file that is not text gets overwritten unannounced when a help-icon position is stored, and a half-stored position looks like a complete failure. The author should learn what went wrong in these cases, and a non-text project file must stay untouched. Existing message-list texts for display failures stay.

The full-screen button and the help-icon writer share one reporter, `Say`, which sends the same text to the log and to `MainForm.Messages`. The weakness is partly in what reaches `Say` and partly in what never does. Some paths return without calling it, and others hand over a sentence that lacks the one fact the author needs. I want to close those gaps without disturbing the paths that already work.

`CBScenesChange` starts with `row` at -1, looks the chosen name up in the scene table and returns when `row` is still negative. From the author's side, a name that has gone missing from the table looks exactly like a click that did not register. I report the name in that case and say that the present scene stays loaded, which is true because the return comes before `LoadScene`. An empty choice that finds no row stays silent, since nothing was asked for.

For the full-screen button, a failed test and a failed apply both go through `DisplayChangeMessage`, and only its text is passed on. Suppose the display offers 800 x 600 at 32 and at 16 bits, the 32-bit mode fails its test with `BadFlags`, and the 16-bit mode passes the test but fails to apply with the same result. Today the log holds "Bad display mode flags" twice, and nothing tells the two apart. With the new lines the first entry reads "FullScreen, testing 800 x 600 at 32 bits: Bad display mode flags", and the second says "applying" and 16 bits.

I put that detail in the log only. The message list receives the short text from `DisplayChangeMessage` today, and callers or tests probably compare against it. An optional second parameter on `Say` carries the attempt to the log, so calls with one argument behave as before. Building the mode into `DisplayChangeMessage` itself is the obvious alternative, but that function is declared in the header, takes only the result and is also used for the case where no mode was tried at all.

That last case has two causes which share one message. When `any` is still false, either the display offered no modes, as happens without video, or it offered some but none that matched. Both are reported as "Display mode not supported". The remedy differs, so the log now says which it was, and in the second case it gives the number of modes that were offered. The list still gets the same single text.

In `Spielhilfe_WriteHotSpot` one condition covers two different situations: `cell <= 0`, and no active record for the cell. The first is plain floor and deserves silence, because the author simply pointed at nothing. The second means that the click raster does mark something at that point, but no active hot spot answers to its value. If the pointer is at (300, 300) and cell (60, 60) holds 7 while no active record has `Id` 7, the present line returns and the author is left wondering. The new lines name click value 7 and the point, then return just the same. With 0 in that cell, both versions return quietly.

Splitting that condition does not alter which calls go on to write. `main.cpp` passes the pointer position straight in, so I assume it does so once per user action. If it turned out to call on every pointer move, the new message would repeat, and that is worth checking when trying it out.

The write to the project file holds the most serious gap. `IniFile` reads a file that is not text as empty, and a write then replaces it; its header leaves it to the caller to tell the player. The lambda never asks. A damaged `zorvandel.qpr` would therefore end up as one section with two keys, and since both writes succeed, no message would appear. I check `NotText()` before the first `WriteString`, report the file and leave it alone. Warning and then replacing it would also meet the letter of the header, but whatever could still be recovered from the file would be gone by the time the author reads the warning.

A missing file is a different matter. I do not refuse on `Loaded()`, because it is also false for a file that does not exist yet, and creating one there is what happens now. Only content that was read and turned out not to be text stops the write.

The two `WriteString` calls are joined by `&&`, so a failure of CURSORY after a successful CURSORX gives the same message as a failure of CURSORX. Say the file holds 100 and 200, the new position is 387 and 196, and the second write fails. The file then holds 387 and 200, a position nobody chose, while the message only says that the icon cannot be written. Separate checks let the message add that CURSORX is new in the file and CURSORY is not. I considered putting the old CURSORX back, but that needs another write to a file that has just refused one, and its failure would need reporting in turn. When CURSORX itself fails, the message keeps its present wording to the letter.

The lambda returns a bool that the first call below it discards, and with separate exits the value would only add noise, so it returns nothing now. A refusal for the game folder's file does not prevent the attempt on the content folder's file, because each call stands on its own. The table still takes the position, which is why the refusal message also says that the table keeps it for this run.

Tests should pin down an unknown scene name giving one message that contains the name, with the hero left where he was. They should also cover a click value without an active record giving one message while value 0 gives none, and a non-text project file being byte for byte the same afterwards. For the display, replaced `Test` and `Apply` hooks can confirm that the message list still holds exactly the texts of `DisplayChangeMessage`.

@@ -23,8 +23,9 @@
 // position from a fixed table. The full-screen button goes through replaceable display hooks,
 // testing a mode before applying it. The help-icon writer turns a pointer position into a hot spot
 // through the click raster, saves the position to disk and then updates the in-memory table, from
-// which the scene's hot spots are made again. Failures of the last two go to the log and the main
-// form's message list.
+// which the scene's hot spots are made again. An unknown scene name and the failures of the last
+// two go to the log and the main form's message list; for the display, the log also names the mode
+// and the step that failed.
 plat::Point HeroPlacement(int row) {
     switch (row) {
     case 0:
@@ -81,9 +82,15 @@
 
 namespace {
 
-void Say(const std::string& text) {
-    plat::Warning(text);
+// The log line starts with the attempt when one is given; the message list gets the text alone.
+void Say(const std::string& text, const std::string& attempt = "") {
+    plat::Warning(attempt.empty() ? text : attempt + ": " + text);
     MainForm.Messages.push_back(text);
+}
+
+std::string ModeText(const plat::DisplayMode& mode) {
+    return std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " at " +
+           std::to_string(mode.BitsPerPixel) + " bits";
 }
 
 // Fills only the hooks still empty, so one set beforehand stays in force. The defaults ask for the
@@ -107,7 +114,14 @@
 void TQGame2Form::CBScenesChange() {
     int row = -1;
     TStorageForm::GetSGWert(StorageForm.SGQScene, 1, CBScenes.Text, 1, row);
-    if (row < 0) return;
+    if (row < 0) {
+        // No choice is no mistake, but a name the table lacks would look like a click that was
+        // not noticed.
+        if (!CBScenes.Text.empty())
+            Say("Szene \"" + CBScenes.Text +
+                "\" steht nicht in der Szenentabelle; die jetzige Szene bleibt geladen");
+        return;
+    }
     rm::SceneLoading = true;
     QSceneForm.LoadScene(row);
     // Cleared after the load, so lines queued by then, old or new, cannot move the hero away from
@@ -134,14 +148,14 @@
             any = true;
             const plat::DisplayChange tested = s.Test(mode);
             if (tested != plat::DisplayChange::Successful) {
-                Say(qgame2Debug::DisplayChangeMessage(tested));
+                Say(qgame2Debug::DisplayChangeMessage(tested), "FullScreen, testing " + ModeText(mode));
                 continue;
             }
             const plat::DisplayChange applied = s.Apply(mode);
             // Restart counts as a failure here too: its message is shown and the next matching
             // mode is tried.
             if (applied != plat::DisplayChange::Successful) {
-                Say(qgame2Debug::DisplayChangeMessage(applied));
+                Say(qgame2Debug::DisplayChangeMessage(applied), "FullScreen, applying " + ModeText(mode));
                 continue;
             }
             MainForm.ToggleFullScreenControls();
@@ -149,7 +163,11 @@
         }
     }
     // Nothing to try is a failure too, and the author should hear of it.
-    if (!any) Say(qgame2Debug::DisplayChangeMessage(plat::DisplayChange::BadMode));
+    if (!any)
+        Say(qgame2Debug::DisplayChangeMessage(plat::DisplayChange::BadMode),
+            modes.empty() ? "FullScreen, the display offers no modes"
+                          : "FullScreen, none of the " + std::to_string(modes.size()) +
+                                " modes offered is 800 x 600 at 32, 24 or 16 bits");
 }
 
 void TQGame2Form::Spielhilfe_WriteHotSpot(int x, int y) {
@@ -159,7 +177,13 @@
     const int cell = rm::ClickRaster.Get(x / 5, y / 5, 0);
     const auto record = std::find_if(rm::HotSpots.begin(), rm::HotSpots.end(),
                                      [cell](const TQHotSpot& h) { return h.Active && h.Id == cell; });
-    if (cell <= 0 || record == rm::HotSpots.end()) return;
+    if (cell <= 0) return;
+    if (record == rm::HotSpots.end()) {
+        // The raster marks something here, so the author has not just missed the hot spot.
+        Say("Klickwert " + std::to_string(cell) + " bei (" + std::to_string(x) + "," + std::to_string(y) +
+            ") gehört zu keinem aktiven Hotspot; es wird kein Hilfe-Icon geschrieben");
+        return;
+    }
     const TObjectAnimation* cursor =
         rm::Cursors.InRange(rm::CursorKind) ? &rm::Cursors[rm::CursorKind] : nullptr;
     const std::string number = std::to_string(record->Number);
@@ -170,13 +194,23 @@
     // The game folder's project file for the editor mode, the content folder's for the next build.
     const auto write = [&](const std::string& file) {
         plat::IniFile project(file);
+        const std::string section = "HotSpot" + number;
+        const std::string failure =
+            file + ": das Hilfe-Icon von Hotspot " + number + " kann nicht geschrieben werden";
+        const std::string kept = "; die Tabelle behält es für diesen Lauf";
+        // Such a file reads as empty, and a write would leave nothing in it but this position.
+        if (project.NotText()) {
+            Say(failure + ", weil die Datei kein Text ist; sie bleibt unverändert" + kept);
+            return;
+        }
         // CURSORY is not attempted once CURSORX has failed.
-        if (project.WriteString("HotSpot" + number, "CURSORX", helpX) &&
-            project.WriteString("HotSpot" + number, "CURSORY", helpY))
-            return true;
-        Say(file + ": das Hilfe-Icon von Hotspot " + number +
-            " kann nicht geschrieben werden; die Tabelle behält es für diesen Lauf");
-        return false;
+        if (!project.WriteString(section, "CURSORX", helpX)) {
+            Say(failure + kept);
+            return;
+        }
+        // The file now pairs the new x with whatever y it had, which the author has to know.
+        if (!project.WriteString(section, "CURSORY", helpY))
+            Say(failure + kept + "; in der Datei ist nur CURSORX neu, CURSORY nicht");
     };
     write(plat::Resolve(rm::ProjectFolder + "zorvandel.qpr"));
     std::string why;
